Let the board tests describe a level by drawing it, and cover what hand-set squares leave out. The flooding test draws its level in a comment and then sets the same squares one at a time, so the two can drift apart, and it checks only selected squares afterwards. Whole levels should be compared. Also wanted are cases for clearing outdated man marks, for taking the man from a freshly read level with several men, one on a goal or none, for several boxes moving or one vanishing, and for a record holding all seven square values. Existing checks must stay.

The flooding test holds its level twice. A four-line comment draws a room with '#', '@', '.', and '$', and below it the test sets BoardWidth and BoardHeight, calls InitBorder and assigns each inner square that is not floor by row and column. Only the assignments count. If somebody moves the box in the comment and forgets the assignment, nothing fails, and the next reader trusts a picture that is wrong.

The checks after the flood have a related weakness: they read single squares. After Normalize the test looks at the box at (2,2), the goal at (5,1) and some others, but not at (2,1) or (1,2), both of which the man can reach. A flood that skipped (1,2) would still pass, because the man gets to (3,1) through (2,1) and not through (1,2).

So I want the drawing to be the input, and I want the result drawn in the same way. FromDrawing turns rows of characters into a board, and ToDrawing turns a board back into rows. A drawing is a vector of strings, which GoogleTest compares and prints without further help, so a failure shows the expected rows beside the actual ones.

A board square can hold seven byte values, so seven characters are enough: space, '#', '@', '+', '$', '*' and '.'. I keep them in one table that serves both directions, so that reading and drawing cannot disagree. The alternative is a pair of switch statements, but those would have to be kept in step by hand, which is the very problem I have with the comment.

The helpers must not hide mistakes. FromDrawing looks a character up with at(), so an unknown character throws and the test fails, and a row shorter than the first one throws in the same way. ToDrawing starts every square as '?' and overwrites it only when the byte is in the table, so a stray value such as 0x30 shows up as '?' and matches no expected drawing. A row longer than the first would be cut off silently, so the comment on FromDrawing says that all rows must have the same length.

The level size lives in the globals BoardWidth and BoardHeight, and a drawing has a size of its own, so FromDrawing sets both. That is safe across tests because the fixture calls ResetBoardSize in SetUp and in TearDown. It does mean that two boards compared with each other must have drawings of equal size, and I keep to that in the box cases. The comment at the top describes how a test changes the size, so it has to mention this second way.

I leave the man's position unset in FromDrawing, even when a man is drawn. In man-region form many squares carry the mark, so a drawing does not say which of them is the man's own. It also suits the cases for TakeManFromCells, whose whole job is to find the man in the squares. The flooding test therefore still sets manX and manY to 1 itself.

For the flooding test, the second row of the drawing is "#@ .#.#" and the third is "# $ # #". After Normalize I expect "#@@+#.#" and "#@$@# #". The goal at (3,1) goes from 0x40 to 0x50 and is drawn as '+', while the goal at (5,1) stays '.' beyond the wall. The present checks on single bytes remain, because they pin the numeric values, and the whole drawing is compared in addition to them.

Normalize accepts a board in any form, including one that already carries a region. That is worth a case of its own, because FloodMan stops at squares that are already marked, so old marks must go before the flood starts. I draw a corridor "#@@$@+#" with the man at (1,1), where the marks at x 4 and 5 date from before the box stood at x 3. The result must be "#@@$ .#". If the old marks stayed, the row would come back unchanged, and the comparison would show it.

TakeManFromCells needs two tests. The first has four men, in the rows "#@ *+#" and "#+$@ #". The last in row order is at (3,2), although the one at (4,1) lies further right, so a search by columns would choose the wrong man. The rows must become "#  *.#" and "#.$@ #", which also shows that the men who are dropped leave their goals behind. The second test has a man on a goal, whose goal bit must survive, and then a level with no man, which must stay as drawn and report that HasMan is false.

For the box searches, the present check on FindBoxDifference reads x1 and x2 and ignores the rows. I draw two boxes that each move along their own row, from (1,1) to the goal at (4,1) and from (2,2) to (3,2). FindMovedBox reports the last match, so it gives (2,2) and (3,2), which lie in one row and look like a straight move. Only sources and targets, both 2, show that it is not a single move, so IsStraightSingleMove must be false. FindBoxDifference must give (1,1) and (3,2) as the first and last squares that differ.

The same test then takes away the box at (1,1) and puts it nowhere else. There is one source and no target, so Found must be false, and FindBoxDifference has a first square but no second one, so x2 stays -1. A caller that trusted the source alone would see a move here that did not take place.

The record case uses a level of 6 by 4 that contains all seven square values, so a reader that refused or altered one of them would be caught. The man stands at column 2 and row 1. Different numbers matter, because a writer and a reader that both exchanged the two fields would still agree with each other. For that reason I also check the last 8 bytes, which start at 8 + 24 = 32 and hold 2 and then 1. The size goes back to its initial value before the read, so the drawing can only match if the record restores it.

All of this stays within the test code and uses functions that the board and archive headers already declare. The only new requirements are the standard headers for map, string and vector. I take the expected results from what those headers promise. I have not checked the implementations line by line, so if a case fails, the first question is whether the promise or the code is wrong.

@@ -3,12 +3,16 @@
  * list that stores boards. The level size is not part of a board but sits in the globals
  * BoardWidth and BoardHeight, which the fixture resets before and after each test so that one
  * test's size cannot leak into the next. A test that needs another size sets it before InitBorder,
- * which walls the edge of the current size. Reading a record sets these globals too, so the record
- * tests check them together with the cells.
+ * which walls the edge of the current size, or draws the level with FromDrawing, which takes the
+ * size from the drawing. Reading a record sets these globals too, so the record tests check them
+ * together with the cells.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardArray.h"
@@ -22,6 +26,39 @@
     void SetUp() override { ResetBoardSize(); }
     void TearDown() override { ResetBoardSize(); }
 };
+
+// A level drawn row by row, one character per square. The table has a character for each of the
+// seven values that a square can hold.
+using Drawing = std::vector<std::string>;
+
+const std::map<char, uint8_t> DRAWN_CELLS = {
+    {' ', CELL_FLOOR}, {'#', CELL_WALL},
+    {'@', CELL_MAN},   {'+', CELL_MAN | CELL_GOAL},
+    {'$', CELL_BOX},   {'*', CELL_BOX | CELL_GOAL},
+    {'.', CELL_GOAL},
+};
+
+// Sets the level size to that of the drawing, whose rows must all have the same length, and fills
+// the squares. The man's position stays unset even where a man is drawn, because in man-region
+// form many squares carry that mark.
+GBoard FromDrawing(const Drawing& rows) {
+    BoardHeight = static_cast<int>(rows.size());
+    BoardWidth = static_cast<int>(rows.at(0).size());
+    GBoard board;
+    for (int y = 0; y < BoardHeight; ++y)
+        for (int x = 0; x < BoardWidth; ++x) board.cells[y][x] = DRAWN_CELLS.at(rows[y].at(x));
+    return board;
+}
+
+// The squares inside the level, with '?' for a value that no square may hold.
+Drawing ToDrawing(const GBoard& board) {
+    Drawing rows(BoardHeight, std::string(BoardWidth, '?'));
+    for (int y = 0; y < BoardHeight; ++y)
+        for (int x = 0; x < BoardWidth; ++x)
+            for (const auto& drawn : DRAWN_CELLS)
+                if (drawn.second == board.cells[y][x]) rows[y][x] = drawn.first;
+    return rows;
+}
 
 TEST_F(BoardTest, FreshBoardHasNoManAndInitBorderWallsTheEdge) {
     GBoard board;
@@ -51,20 +88,11 @@
 }
 
 TEST_F(BoardTest, NormalizeFloodsTheRoomAndStopsAtWallsAndBoxes) {
-    // #######
-    // #@ .#.#
-    // # $ # #
-    // #######
-    BoardWidth = 7;
-    BoardHeight = 4;
-    GBoard board;
-    board.InitBorder();
     // The wall in column 4 closes off the right-hand room, so its goal at x 5 must stay unmarked.
-    board.cells[1][4] = board.cells[2][4] = CELL_WALL;
-    board.cells[1][3] = CELL_GOAL;
-    board.cells[1][5] = CELL_GOAL;
-    board.cells[2][2] = CELL_BOX;
-    board.cells[1][1] = CELL_MAN;
+    GBoard board = FromDrawing({"#######",
+                                "#@ .#.#",
+                                "# $ # #",
+                                "#######"});
     board.manX = 1;
     board.manY = 1;
     board.Normalize();
@@ -77,6 +105,45 @@
     EXPECT_EQ(board.cells[1][5], 0x40);  // beyond the wall
     EXPECT_EQ(board.cells[2][5], 0x00);
     EXPECT_EQ(board.cells[0][1], CELL_WALL);
+    const Drawing flooded = {"#######", "#@@+#.#", "#@$@# #", "#######"};
+    EXPECT_EQ(ToDrawing(board), flooded);
+}
+
+TEST_F(BoardTest, NormalizeClearsMarksThatABoxHasCutOff) {
+    // The marks at x 4 and 5 date from before the box stood at x 3, and the man can no longer get
+    // there. The goal at x 5 must lose its mark and stay a goal.
+    GBoard board = FromDrawing({"#######", "#@@$@+#", "#######"});
+    board.manX = 1;
+    board.manY = 1;
+    board.Normalize();
+    const Drawing flooded = {"#######", "#@@$ .#", "#######"};
+    EXPECT_EQ(ToDrawing(board), flooded);
+}
+
+TEST_F(BoardTest, TakeManFromCellsKeepsTheLastManInRowOrder) {
+    // Of the four men, the last in row order is at (3,2), although the one at (4,1) is further
+    // right. The other three squares fall back to floor or goal.
+    GBoard board = FromDrawing({"######", "#@ *+#", "#+$@ #", "######"});
+    TakeManFromCells(board);
+    const Drawing taken = {"######", "#  *.#", "#.$@ #", "######"};
+    EXPECT_EQ(ToDrawing(board), taken);
+    EXPECT_EQ(board.manX, 3);
+    EXPECT_EQ(board.manY, 2);
+}
+
+TEST_F(BoardTest, TakeManFromCellsKeepsTheGoalUnderTheManAndAcceptsNoMan) {
+    const Drawing onGoal = {"#####", "#$+.#", "#####"};
+    GBoard board = FromDrawing(onGoal);
+    TakeManFromCells(board);
+    EXPECT_EQ(ToDrawing(board), onGoal);
+    EXPECT_EQ(board.manX, 2);
+    EXPECT_EQ(board.manY, 1);
+
+    const Drawing withoutMan = {"#####", "#$*.#", "#####"};
+    GBoard unmanned = FromDrawing(withoutMan);
+    TakeManFromCells(unmanned);
+    EXPECT_EQ(ToDrawing(unmanned), withoutMan);
+    EXPECT_FALSE(unmanned.HasMan());
 }
 
 TEST_F(BoardTest, FloodManCoversAWholeOpenSixtyBySixtyLevel) {
@@ -118,6 +185,34 @@
     BoxDifference diff = FindBoxDifference(before, after);
     EXPECT_EQ(diff.x1, 1);
     EXPECT_EQ(diff.x2, 4);
+}
+
+TEST_F(BoardTest, BoxSearchesHandleSeveralBoxesAndAVanishedOne) {
+    const GBoard before = FromDrawing({"######", "#$  .#", "# $  #", "######"});
+    const GBoard after = FromDrawing({"######", "#   *#", "#  $ #", "######"});
+    // The squares reported are the last matches and both lie in row 2, as in a straight move. Only
+    // the counts tell that two boxes have moved.
+    MovedBox moved = FindMovedBox(before, after);
+    EXPECT_EQ(moved.sources, 2);
+    EXPECT_EQ(moved.targets, 2);
+    EXPECT_EQ(moved.sx, 2);
+    EXPECT_EQ(moved.sy, 2);
+    EXPECT_EQ(moved.tx, 3);
+    EXPECT_EQ(moved.ty, 2);
+    EXPECT_FALSE(moved.IsStraightSingleMove());
+    BoxDifference diff = FindBoxDifference(before, after);
+    EXPECT_EQ(diff.x1, 1);
+    EXPECT_EQ(diff.y1, 1);
+    EXPECT_EQ(diff.x2, 3);
+    EXPECT_EQ(diff.y2, 2);
+
+    // The box at (1,1) is gone and has arrived nowhere.
+    const GBoard gone = FromDrawing({"######", "#   .#", "# $  #", "######"});
+    moved = FindMovedBox(before, gone);
+    EXPECT_EQ(moved.sources, 1);
+    EXPECT_EQ(moved.targets, 0);
+    EXPECT_FALSE(moved.Found());
+    EXPECT_EQ(FindBoxDifference(before, gone).x2, -1);
 }
 
 TEST_F(BoardTest, RecordOfAFiveByThreeBoardIsThirtyOneBytesAndReadsBack) {
@@ -152,6 +247,30 @@
     EXPECT_EQ(BoardWidth, 5);
     EXPECT_EQ(BoardHeight, 3);
     EXPECT_TRUE(read.Equals(board));
+}
+
+TEST_F(BoardTest, RecordKeepsAllSevenSquareValuesAndTheManColumnBeforeRow) {
+    const Drawing drawing = {"######", "#@+$ #", "#@@*.#", "######"};
+    GBoard board = FromDrawing(drawing);
+    board.manX = 2;
+    board.manY = 1;
+    std::ostringstream out;
+    CArchive writer(out);
+    board.Serialize(writer);
+    const std::string bytes = out.str();
+    // The man follows 8 size bytes and 24 cells. His column and row differ, so that exchanging
+    // them would show.
+    ASSERT_EQ(bytes.size(), 40u);
+    EXPECT_EQ(bytes.substr(32), std::string("\x02\0\0\0\x01\0\0\0", 8));
+
+    ResetBoardSize();
+    GBoard read;
+    std::istringstream in(bytes);
+    CArchive reader(in);
+    read.Serialize(reader);
+    EXPECT_EQ(ToDrawing(read), drawing);
+    EXPECT_EQ(read.manX, 2);
+    EXPECT_EQ(read.manY, 1);
 }
 
 // Writes the fields in record order without checking them, so that impossible sizes and cell data
